The letterbox tests use a 32 x 64 source in a single grey, so they cannot tell which part of the picture ends up where. An upside-down picture, or one squashed into too few rows around the centre, would still pass. Make these tests verify that the picture keeps its row order and fills its proper height between the transparent bands, because the icons depend on it.

Both places that build a 32 x 64 source fill it with wxColour(90, 90, 90). In LetterboxBandsAreTransparentWhenTheSourceHasAlpha the checks read alpha at rows 0, 10, 24 and 47 of column 20 and never look at a colour. The test therefore establishes that something opaque sits at row 24 and that three rows far from it are transparent. It says nothing about which source rows are shown, or how tall the picture is. The uniform source in the branch that handles several sizes has the same weakness: a grey target pixel there could come from any source row.

The header of AreaResample defines the aspect factor g as (width / height) / (w / h), which is 2 for this source and a 48 x 48 target. The target then spans 128 source rows centred on row 32, that is from -32 to 96, and each target row covers 8/3 source rows. The picture occupies target rows 12 to 35. If the factor were wrongly 4, the picture would shrink to rows 18 to 29, yet the present alpha checks would all hold, since row 24 would still be opaque and rows 0, 10 and 47 transparent. A vertically flipped result would pass as well.

I give both sources three bands: 16 red rows, 32 grey rows and 16 blue rows. Grey stays in the middle, so target row 24, whose span starts at source row 32, still averages 90. In the alpha test I then look at two target rows in each band. Row 13 covers source rows 2 2/3 to 5 1/3 and must be red, while row 35 covers 61 1/3 to 64 and must be blue. With the wrong factor of 4, row 13 would be transparent and fail; with a flip it would be blue and fail. Row 37 starts at 66 2/3, so it has to be transparent, which bounds the picture from below more tightly than row 47 does.

I avoid target rows 12 and 36, because their spans start exactly on the edges of the image at 0 and 64, where a small float error could pull in a neighbouring row. The chosen rows near the band changes, 16, 19, 28 and 31, also lie wholly inside one colour. The existing comment says truncation of a float average may lose one, so the new colour checks allow a difference of 1 and the alpha checks accept 254, as the check at row 24 does.

Extending only the branch in the other test would be an alternative, but its comparisons are probably exact, which makes fresh non-zero expectations fragile. There I change just the source and the comment describing it, so that a grey expectation now identifies the middle half of the picture. The existing alpha expectations stay as they are, and each new check names its row, so a failure shows which band moved.

@@ -53,7 +53,7 @@
         unsigned char r, g, b;
     };
     // Sources: columns 0 and 1 differ (32 x 32); rows banded red/green/blue (64 x 32);
-    // a uniform grey (32 x 64).
+    // rows banded red/grey/blue (32 x 64).
     const Case cases[] = {
         {"32 -> 48, column 1 takes only source column 0", 32, 32, 1, 5, 0, 0, 0},
         {"32 -> 48, column 2 takes source column 1", 32, 32, 2, 5, 200, 200, 200},
@@ -73,7 +73,9 @@
                 return y < 8 ? wxColour(255, 0, 0) : y < 24 ? wxColour(0, 255, 0) : wxColour(0, 0, 255);
             });
         else
-            source = MakeImage(32, 64, [](int, int) { return wxColour(90, 90, 90); });
+            source = MakeImage(32, 64, [](int, int y) {
+                return y < 16 ? wxColour(255, 0, 0) : y < 48 ? wxColour(90, 90, 90) : wxColour(0, 0, 255);
+            });
         const wxImage out = AreaResample(source, 48, 48);
         ASSERT_EQ(out.GetWidth(), 48);
         ASSERT_EQ(out.GetHeight(), 48);
@@ -86,14 +88,35 @@
 
 TEST(AreaResample, LetterboxBandsAreTransparentWhenTheSourceHasAlpha)
 {
-    wxImage source = MakeImage(32, 64, [](int, int) { return wxColour(90, 90, 90); });
+    // The bands differ, so that a flipped or squashed picture is noticed.
+    wxImage source = MakeImage(32, 64, [](int, int y) {
+        return y < 16 ? wxColour(255, 0, 0) : y < 48 ? wxColour(90, 90, 90) : wxColour(0, 0, 255);
+    });
     source.InitAlpha();  // fully opaque
     const wxImage out = AreaResample(source, 48, 48);
     ASSERT_TRUE(out.HasAlpha());
     EXPECT_EQ(out.GetAlpha(20, 0), 0);
     EXPECT_EQ(out.GetAlpha(20, 10), 0);
     EXPECT_GE(out.GetAlpha(20, 24), 254);  // truncation of a float average may lose one
+    EXPECT_EQ(out.GetAlpha(20, 37), 0);
     EXPECT_EQ(out.GetAlpha(20, 47), 0);
+
+    // The picture fills target rows 12..35; each of them covers 8/3 source rows.
+    struct Case {
+        int y;  // target row
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {13, 255, 0, 0}, {16, 255, 0, 0},    // top quarter
+        {19, 90, 90, 90}, {28, 90, 90, 90},  // middle half
+        {31, 0, 0, 255}, {35, 0, 0, 255},    // bottom quarter
+    };
+    for (const Case& c : cases) {
+        EXPECT_GE(out.GetAlpha(20, c.y), 254) << "row " << c.y;
+        EXPECT_NEAR(out.GetRed(20, c.y), c.r, 1) << "row " << c.y;
+        EXPECT_NEAR(out.GetGreen(20, c.y), c.g, 1) << "row " << c.y;
+        EXPECT_NEAR(out.GetBlue(20, c.y), c.b, 1) << "row " << c.y;
+    }
 }
 
 TEST(AreaResample, MaskBecomesAlpha)
